The results of the panel benchmarks depend on what ran before them. In a full run the idle button cycle is timed on whatever screen the last drawing benchmark left behind, while a filtered run times it on the start-up screen. Parts of the bar kept for one screen can also stay in the background while the next screen is timed, and first-frame and first-cycle work is counted as steady cost. Every benchmark should select its own screen, with start-up marked as over, and begin timing only once its frames or cycles have settled, so that results can be compared between runs.

All the benchmarks share one `Panel`, because `panel()` returns a function-local static. `frames` writes `screenState` and `screenMode` into that shared record and leaves them there. `BM_IdleButtonCycle` takes the same `Panel` but never sets either field, so it inherits whatever is there. Google Benchmark runs benchmarks in registration order, and the memory table benchmark is registered just before the idle cycle. What the idle result describes therefore depends on the command line.

The drawing side has a similar dependency. The timed loop calls `fbSetBack` and `LoadButtons`, but nothing in it calls `fbRealize`. By the framebuffer's contract, `fbRealize` is the call that takes a kept layer off when a frame did not show it. A layer made for the main screen can therefore stay in the background while the menu or the memory table is timed, unless the new screen replaces it or draws on its lines. Whether a given screen leaves such a layer behind depends on the page code, so I treat this as likely rather than certain for each pair of screens.

One-time work is also timed. A new context starts with its damage marked as everything, so the first `fbSetBack` at 800 by 480 and 4 bytes per pixel copies 1,536,000 bytes, whereas later calls copy only the changed places. The first frame also fills the glyph cache and makes the kept bar. In the idle benchmark a fresh `ButtonTiming` is built on every call, with each `previous` level at -1, so the first timed cycles start from an unknown state. Long runs dilute all this, but short runs or a small fixed iteration count do not.

There is one more piece of state to settle. `ButtonCycle` is documented to look only at the debug key combination while the loading screen runs, and `startupDone` starts at 0 in the record. The constructor does not set it, and `InitGlobalVar` probably does not either. If `ButtonCycle` uses that flag to recognise the loading screen, which its description suggests but I still have to check, the idle benchmark never reaches the debounce it is meant to time. Setting `startupDone` to 1 in the constructor is right for a panel in normal use in any case.

For the screen I add a small helper that both kinds of benchmark call on entry. The alternative is to restore the old values at the end of `frames`, but then the idle cycle would still depend on a default that it does not state. An explicit choice of `SCR_MAIN` with mode 0 is easier to read and holds in any order.

For the drawing benchmarks I run two complete frames, including `fbRealize`, before the timed loop. The first makes this screen's layers and lets `fbRealize` remove any that it did not show, and the second starts from that background. I do not put `fbRealize` inside the timed loop, because that would add the copy to the screen to the figure and change what these benchmarks measure. Dropping layers by hand is also unnecessary, since completing a frame is the documented way to retire them. The idle benchmark gets `DEBOUNCE_COUNT + 1` untimed cycles, which is 6, on the same `ButtonTiming` and the same clock.

Take a full run as an example. At present the idle cycle is timed with `screenState` at 6 and `screenMode` at 0x02, and its first timed call passes `now` as 0. With the new lines both fields are 0, and the first timed call passes about 0.012, after six cycles of 2 ms. With a filter that selects the idle cycle alone, the new lines give the same values, whereas the present ones leave both fields as initialisation set them.

The benchmark names, the levels passed for the released buttons and the `frames/s` counter stay as they are. Figures may shift slightly, and the idle one may rise if it now reaches the debounce, so older numbers are not a strict baseline. A useful check is to run each benchmark alone and then in the full set, and to confirm that the two results agree within normal noise. It is also worth stepping once through `ButtonCycle` to confirm that it takes the debounce path.

@@ -1,7 +1,9 @@
 // The front panel's share of the supervisor cycle and of the button
 // thread's 2 ms cycle: the button bar and page contents drawn per frame on
 // the main screen, the parameter list and the memory table, and one idle
-// button cycle (debounce and timing of six released buttons).
+// button cycle (debounce and timing of six released buttons). Every
+// benchmark selects its own screen and does the one-time work before its
+// timing starts, so its result does not depend on what ran before it.
 //
 //   scripts/build release && build/release/benchmarks/bench_panel
 #include <benchmark/benchmark.h>
@@ -43,6 +45,8 @@
     InitTabAntenna(works, 0);
     InitMenuOrsa(works);
     works->core.frequency = 14070000;
+    // The loading screen is over: the panel in normal use is measured.
+    works->core.startupDone = 1;
   }
   ~Panel() {
     fbClose(fb);
@@ -55,14 +59,35 @@
   return p;
 }
 
+// Complete frames shown before the timing starts: the first makes this
+// screen's kept layers and takes off those of an earlier screen, the second
+// starts from the settled background.
+constexpr int SETTLE_FRAMES = 2;
+// Button cycles run before the timing starts, past the debounce.
+constexpr int SETTLE_CYCLES = DEBOUNCE_COUNT + 1;
+
+// The panel is shared, so every benchmark says which screen it measures.
+void selectScreen(Panel& p, int screen, uint8_t mode) {
+  p.works->ui.screenState = screen;
+  p.works->ui.screenMode = mode;
+}
+
+void drawFrame(Panel& p, const TrxParams& params) {
+  fbSetBack(p.fb);
+  LoadButtons(p.works, &params);
+}
+
 void frames(benchmark::State& state, int screen, uint8_t mode) {
   Panel& p = panel();
-  p.works->ui.screenState = screen;
-  p.works->ui.screenMode = mode;
+  selectScreen(p, screen, mode);
   TrxParams params{};
+  for (int i = 0; i < SETTLE_FRAMES; i++) {
+    drawFrame(p, params);
+    // Only a shown frame takes off the layers it did not use.
+    fbRealize(p.fb);
+  }
   for (auto _ : state) {
-    fbSetBack(p.fb);
-    LoadButtons(p.works, &params);
+    drawFrame(p, params);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -76,12 +101,17 @@
 
 void BM_IdleButtonCycle(benchmark::State& state) {
   Panel& p = panel();
+  selectScreen(p, SCR_MAIN, 0);
   ButtonTiming t;
   double now = 0;
   const uint32_t released = 0x3Fu << BUTTON_FIRST_PIN;
-  for (auto _ : state) {
+  auto cycle = [&] {
     ButtonCycle(p.works, t, released, now, DecodeTasto);
     now += 0.002;
+  };
+  for (int i = 0; i < SETTLE_CYCLES; i++) cycle();
+  for (auto _ : state) {
+    cycle();
   }
 }
 BENCHMARK(BM_IdleButtonCycle);
